The project writer tests compare documents through outline(), and that comparison can call two different documents equal. Attribute values and text go into the outline unescaped, so a value containing a quote or a tag reads like real markup. Character data in a CDATA section vanishes, and so does an element's content when it is just blanks. A round-trip test could therefore pass although the writer or reader changed the data. The outline should tell these cases apart, while indentation still does not count, and tests should pin that down.

The tests here rarely look at raw XML. They turn a DOM element into a string with outline() and compare that string with an expected text or with the outline of another document. This is only worth something if different content gives different strings, so I start with what outline() does to the content it meets.

Attribute values are the first problem. The loop over the sorted attributes puts entry.second between two quotes exactly as the DOM returns it. The DOM returns the unescaped value, so a quote in the value ends the attribute as far as the outline is concerned, and whatever follows looks like more markup.

A concrete pair shows it. Take a project with two string variables, text with the value a and u with the value b. Its outline holds two md:variable elements, each with a var:default. Now take a project with just the variable text, whose value is a, a quote, the closing tags, the opening tags of a second md:variable named u and its var:default up to the opening quote, and then b. The present code pastes that value in, and the variables part comes out the same, character for character.

With the value escaped, the second project gives var:val="a&quot;&gt;&lt;/var:default&gt; and so on, all inside one attribute. The first project's outline does not change, because neither of its values holds a markup character. The two strings now differ, as the projects do.

Text nodes have the same weakness. The text is returned as it stands, and the comment above the branch even says so and concludes that an outline is only for comparing. Comparing is exactly where the ambiguity hurts, because text that spells an element cannot be told from the element. One small function, escaped(), can serve both attribute values and text.

I escape four characters: the ampersand, the two angle brackets and the double quote. The quote and the angle brackets are the ones the outline uses itself. The ampersand has to be among them, or a value that literally contains &lt; would look like one that contains an angle bracket. The single quote, tabs and line breaks cannot be mistaken for anything the outline adds, so they stay readable as they are.

The second problem is CDATA. The branch for character data accepts TEXT_NODE only, and the next check returns an empty string for whatever is not an element. A CDATA section is a node type of its own, so an element whose content is the section a < b has the outline <md:input></md:input> today, the same as an empty element. With the new lines it is <md:input>a &lt; b</md:input>.

I treat a CDATA section as ordinary character data and do not give it a notation of its own. Whether a value is stored as escaped text or as CDATA is a choice of spelling, and both carry the same content to a reader. Comments stay ignored, which the existing comment already intends.

The third problem is the indentation test. It drops a text node that consists of blanks and newlines, wherever that node stands. Between child elements that is right. In an element with no child elements, two blanks are content, yet today <md:input>  </md:input> and an empty md:input have the same outline.

The simplest cure would be to keep any blank text in an element without child elements. I hold back from that, because a serializer may put the closing tag of an empty element on a new line, and then tests that expect an empty element would depend on layout. So isIndentation() drops blank text when it contains a newline or when its parent has a child element, and keeps it otherwise. Blanks with a newline in a leaf element remain ignored on purpose. A CDATA section is never taken for indentation, since nobody indents with one.

The other way would be to drop the outline and use the DOM's own isEqualNode. That would compare every whitespace node and namespace declaration, and a failure would say no more than false. The readable strings are the reason this helper is useful, so I make them unambiguous and keep them.

The existing expectations should hold. The written-out texts in the cases next to my changes contain no ampersand, no angle bracket inside a value and no blank-only leaf, so escaping does not alter them. Where one outline is compared with another, both sides go through the same function. What does change is the text that a failing test prints for such values, which now shows entities.

The helper needs checks of its own, because a comparison that is too lax fails silently. One test parses an attribute whose value spells a second attribute, next to the element that really has both, and fixes each outline in full. For blanks and CDATA I build the nodes through the DOM, so the result does not depend on what a parser makes of whitespace. The same test changes the blanks to a newline with blanks and expects them to disappear.

The writer's own tests get matching cases. The pair of projects described above has to give different outlines. VariableTypes gains a string input whose default is <"&">, expected in escaped form with the usual access and visibility after it. This assumes that the string type stores its text unchanged, which is probably so, since the round trip already relies on a string full of markup characters coming back intact. That round-trip test also checks that its tricky value and the variable name with an ampersand stand escaped in the outline.

@@ -51,18 +51,54 @@
 
 namespace {
 
+// The text with its markup characters written as entities. An outline puts values between quotes
+// and tags of its own, so a bare markup character in a value could pass for the end of an attribute
+// or for an element.
+std::string escaped(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    switch (c) {
+    case '&':
+      result += "&amp;";
+      break;
+    case '<':
+      result += "&lt;";
+      break;
+    case '>':
+      result += "&gt;";
+      break;
+    case '"':
+      result += "&quot;";
+      break;
+    default:
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Whether the text of a text node is layout and not content: blanks with a newline among them, or
+// blanks beside child elements. Blanks alone in an element without child elements are its content.
+bool isIndentation(DOMNode* node, const std::string& text) {
+  if (text.find_first_not_of(" \n") != std::string::npos) {
+    return false;
+  }
+  DOMElement* const parent = static_cast<DOMElement*>(node->getParentNode());
+  return text.find('\n') != std::string::npos || parent->getFirstElementChild() != nullptr;
+}
+
 // A compact form of an element: name, attributes in name order (the DOM keeps no other), then
-// children; text as is, but the writer's indentation left out.
+// children; values and text escaped, and the writer's indentation left out.
 std::string outline(DOMNode* node) {
-  // Text is returned as it stands, unescaped, so an outline is for comparing and is not itself
-  // XML. The test for indentation looks for blanks and newlines; a node with some other character,
-  // such as "read-write", is kept whole.
-  if (node->getNodeType() == DOMNode::TEXT_NODE) {
+  // A CDATA section is another spelling of text and gives the same outline, but it is never taken
+  // for indentation.
+  if (node->getNodeType() == DOMNode::TEXT_NODE || node->getNodeType() == DOMNode::CDATA_SECTION_NODE) {
     const std::string text = util::XmlString(node->getNodeValue()).toStdString();
-    return text.find_first_not_of(" \n") == std::string::npos ? std::string() : text;
-  }
-  // Nodes that are neither text nor elements, such as comments, add nothing and so cannot make two
-  // outlines differ.
+    const bool layout = node->getNodeType() == DOMNode::TEXT_NODE && isIndentation(node, text);
+    return layout ? std::string() : escaped(text);
+  }
+  // Nodes that are neither character data nor elements, such as comments, add nothing and so cannot
+  // make two outlines differ.
   if (node->getNodeType() != DOMNode::ELEMENT_NODE) {
     return "";
   }
@@ -79,7 +115,7 @@
     }
   }
   for (const auto& entry : sorted) {
-    text += " " + entry.first + "=\"" + entry.second + "\"";
+    text += " " + entry.first + "=\"" + escaped(entry.second) + "\"";
   }
   text += ">";
   // The recursion takes children in document order, so unlike attribute order the order of
@@ -97,6 +133,10 @@
 protected:
   // The outline of the model part the writer makes for the project.
   std::string written(const ProjectPtr& project) { return outline(parse(write(project))); }
+  // The outline of one element given as XML text, for the checks of the outline itself.
+  std::string outlineOf(const std::string& element) {
+    return outline(parseUnvalidated(projecttest::document(element))->getFirstElementChild());
+  }
   // The outline of an md:input the writer fills for the variable type.
   std::string input(const VariableType& variableType) {
     // The three empty sections give the writer a project document to work on. They stay out of the
@@ -114,6 +154,37 @@
     return outline(element);
   }
 };
+
+// The comparisons below are worth as much as the outline: different content has to give different
+// outlines. Here one attribute spells a second one, and one text spells an element.
+TEST_F(XMLGeneratorTest, AnOutlineTellsValuesFromMarkup) {
+  EXPECT_EQ("<var:default var:val=\"4&quot; var:varname=&quot;n\"></var:default>",
+            outlineOf("<var:default var:val='4\" var:varname=\"n'/>"));
+  EXPECT_EQ("<var:default var:val=\"4\" var:varname=\"n\"></var:default>",
+            outlineOf("<var:default var:val=\"4\" var:varname=\"n\"/>"));
+  EXPECT_EQ("<md:input>a&lt;md:b&gt;&lt;/md:b&gt;</md:input>",
+            outlineOf("<md:input>a&lt;md:b&gt;&lt;/md:b&gt;</md:input>"));
+  EXPECT_EQ("<md:input>a<md:b></md:b></md:input>", outlineOf("<md:input>a<md:b/></md:input>"));
+  // An entity spelled out in a value is not the character it stands for.
+  EXPECT_EQ("<md:input>&amp;lt;</md:input>", outlineOf("<md:input>&amp;lt;</md:input>"));
+}
+
+// The nodes are made through the DOM, so the test does not depend on what a parser does with
+// whitespace.
+TEST_F(XMLGeneratorTest, AnOutlineKeepsCharacterDataAndDropsIndentation) {
+  DOMElement* const element = parseUnvalidated(projecttest::document("<md:input/>"))->getFirstElementChild();
+  XERCES_CPP_NAMESPACE::DOMDocument* const owner = element->getOwnerDocument();
+  EXPECT_EQ("<md:input></md:input>", outline(element));
+  DOMNode* const blanks = element->appendChild(owner->createTextNode(util::XmlString("  ")));
+  EXPECT_EQ("<md:input>  </md:input>", outline(element));
+  // With a newline the same blanks are the layout of an empty element.
+  blanks->setNodeValue(util::XmlString("\n  "));
+  EXPECT_EQ("<md:input></md:input>", outline(element));
+  element->appendChild(owner->createCDATASection(util::XmlString("a < b")));
+  EXPECT_EQ("<md:input>a &lt; b</md:input>", outline(element));
+  // Beside a child element blanks are layout even without a newline.
+  EXPECT_EQ("<md:input><md:b></md:b></md:input>", outlineOf("<md:input>  <md:b/> </md:input>"));
+}
 
 // Pins down that a project without content still gets its sections, in this order, as empty
 // elements. The outline spells an empty element as an opening and a closing tag, whichever form
@@ -149,6 +220,26 @@
                 "var:type=\"float\" var:varname=\"zeta\"><var:default var:val=\"1.5\"></var:default>"
                 "</md:variable></md:variables>"))
       << text;
+}
+
+// The value of the single variable spells exactly what a second variable adds to the document, so
+// without escaping both projects would have the same outline.
+TEST_F(XMLGeneratorTest, AValueSpellingMarkupIsNoSecondVariable) {
+  const auto stringType = TypeRegistry::singleton().getType(util::XmlString("string"));
+  const ProjectPtr two = Project::create();
+  ASSERT_TRUE(two->addGlobalVariable("text", stringType));
+  two->globalVariableByName("text")->write(tyk::core::variant::Variant(std::string("a")));
+  ASSERT_TRUE(two->addGlobalVariable("u", stringType));
+  two->globalVariableByName("u")->write(tyk::core::variant::Variant(std::string("b")));
+
+  const ProjectPtr one = Project::create();
+  ASSERT_TRUE(one->addGlobalVariable("text", stringType));
+  one->globalVariableByName("text")->write(tyk::core::variant::Variant(
+      std::string("a\"></var:default></md:variable><md:variable var:type=\"string\" "
+                  "var:varname=\"u\"><var:default var:val=\"b")));
+  const std::string text = written(one);
+  EXPECT_NE(written(two), text);
+  EXPECT_NE(std::string::npos, text.find("var:val=\"a&quot;&gt;&lt;/var:default&gt;")) << text;
 }
 
 TEST_F(XMLGeneratorTest, VariableTypes) {
@@ -174,6 +265,12 @@
        "<var:visibility>hidden</var:visibility></md:input>",
        "<md:input var:type=\"bool\" var:varname=\"b\"><var:default var:val=\"true\"></var:default>"
        "<var:access>read-only</var:access><var:visibility>hidden</var:visibility></md:input>"},
+      {"markup characters in the value",
+       "<md:input var:type=\"string\" var:varname=\"s\">"
+       "<var:default var:val=\"&lt;&quot;&amp;&quot;&gt;\"/></md:input>",
+       "<md:input var:type=\"string\" var:varname=\"s\">"
+       "<var:default var:val=\"&lt;&quot;&amp;&quot;&gt;\"></var:default>"
+       "<var:access>read-write</var:access><var:visibility>visible</var:visibility></md:input>"},
   };
   for (const Case& c : cases) {
     // The case's element is the first child of the document built around it, so it can be picked
@@ -248,6 +345,11 @@
       project->addGlobalVariable("name with blanks & \xC3\xA4", catalogue.getType(util::XmlString("bool"))));
   // The default for bool is true, so false has to come from the file.
   project->globalVariableByName("name with blanks & \xC3\xA4")->write(tyk::core::variant::Variant(false));
+
+  // The outlines compared in the loop have to tell these characters from their own markup.
+  const std::string text = written(project);
+  EXPECT_NE(std::string::npos, text.find("&lt;&amp;&gt;&quot;' \xE2\x82\xAC")) << text;
+  EXPECT_NE(std::string::npos, text.find("var:varname=\"name with blanks &amp; \xC3\xA4\"")) << text;
 
   // The same checks run on both file forms; the tool checks further down treat .vtp2 as plain XML
   // and .vtpx as gzip data.
